The tests for the standard chroma option leave its limits open. The decoder object only has it turned on before its first picture, so a change between pictures is unchecked. Macroblocks with four vectors are compared under the default setting alone, although the option is meant for macroblocks with one vector. Vectors that leave the picture are also compared with the default table alone. Please cover these three situations, so that a decoder that ignores a later change, applies the option too widely or misreads the edge under it fails a test. The present checks must stay.

The standard chroma option changes which rounding table turns a luma vector into a chroma vector, and three tests here stop short of saying how far it reaches. StandardChromaIsSetAtTheDecoderObject builds a new CMpeg4Decoder for each value of on and calls SetStandardChroma(true) at most once, before anything is decoded. The four-vector test and the clamped-edge test feed each VOP once, without setting any option.

The first gap is about timing. The decoder header says that SetStandardChroma holds from the next Decode on, and codec.h says that the options are read at each decode and may change between two. A decoder that latched the setting at its first picture would still pass the present object test, because the setting never changes after that picture. Nothing in that test calls SetStandardChroma(false) either.

I keep the outer loop over on, including the case where the setting is made on a fresh decoder, and add an inner loop over on and 1 - on. With on = 0, the present lines decode the I packet and the inter VOP once and compare with tables[0]. The new lines do that first, then call SetStandardChroma(true) on the same decoder, decode both packets again and compare with tables[1]. With on = 1, the order is reversed, so the second round calls SetStandardChroma(false) and expects CHROMA_DEFAULT. Reusing one decoder for a plain off, on, off sequence would be shorter, but it would lose the check that the setting works before the first Decode.

The inter VOP in that test carries the vector (1, 2), which suits the purpose. An x component of 1 becomes a chroma component of 0 under the default table and 1 under the standard one, so the two expected pictures come from different vectors. Decoding the I packet at the start of each round also matters, because the expected picture is always predicted from m_Base, and the inter VOP of the previous round must not serve as its reference.

The second gap is about scope. codec.h describes CODEC_OPTION_STANDARD_CHROMA as a choice for macroblocks with one vector, so a macroblock with four vectors should give the same picture with or without it. I want the same bits fed under both settings and compared with one expected picture. For that, the function that writes the macroblock gets the name write, and the feeding moves behind the computation of expected. There, a loop over options 0 and CODEC_OPTION_STANDARD_CHROMA calls Restore, sets the options, feeds write and compares. Restore moves into that loop, since each feed has to predict from the I picture. A copy of the whole test for the option would repeat the predictor and the chroma sum for no gain.

The third gap is the picture edge. For macroblock 8 with vector (1, 1), the present lines expect a chroma vector of (0, 0), which reads the reference block at its own place. Under the standard table the chroma vector is (1, 1), and its half samples need a column and a row beyond the bottom right corner, which only clamping can supply. For macroblock 0 with (-31, -31), the chroma vector is (-16, -16) by default and (-15, -15) under the option. The new loop therefore picks the expected table together with the option for each feed.

The other vectors in that list, such as (31, 31) and (-32, 31), give the same chroma vector under both tables. I still run them under the option, because a separate, shorter list would need its own justification and the frames are tiny. A comment names the two vectors where the tables differ, so that nobody trims them later as redundant.

Each new loop over the options assigns them on every pass, so no setting leaks from one pass into the next. Trace messages give the setting in use, because otherwise a failure would not say which of the two feeds went wrong. The decoder itself needs no change if it follows its headers, which the extended tests still have to confirm. The comment above tables has to be reworded as well, since the index is now the setting in force and no longer on.

@@ -65,18 +65,23 @@
     CMpeg4Writer writer;
     writer.Vop({.type = 1}).Skip(4).InterMacroblock(1, 2).Skip(4);
     const std::vector<uint8_t> inter = writer.Take();
-    // Indexed by on, so pass 0 expects the default table and pass 1 the one
+    // Indexed by the setting in force: 0 expects the default table and 1 the one
     // SetStandardChroma(true) selects.
     const int* const tables[] = {CHROMA_DEFAULT, CHROMA_STANDARD};
     for (int on = 0; on < 2; ++on) {
         CMpeg4Decoder decoder(SIZE, SIZE);
         if (on) decoder.SetStandardChroma(true);
-        decoder.Decode(m_Packets[0].data(), static_cast<int32_t>(m_Packets[0].size()));
-        const CodecFrame* const frame = decoder.Decode(inter.data(), static_cast<int32_t>(inter.size()));
-        ASSERT_NE(frame, nullptr);
-        TestPicture expected = m_Base;
-        PredictMacroblock(m_Base, &expected, 1, 1, {1, 2}, tables[on]);
-        ExpectSamePicture(CopyPicture(*frame), expected);
+        // The second round flips the setting on the decoder that has already shown pictures.
+        for (int standard : {on, 1 - on}) {
+            SCOPED_TRACE(testing::Message() << "opened with " << on << ", now " << standard);
+            if (standard != on) decoder.SetStandardChroma(standard != 0);
+            decoder.Decode(m_Packets[0].data(), static_cast<int32_t>(m_Packets[0].size()));
+            const CodecFrame* const frame = decoder.Decode(inter.data(), static_cast<int32_t>(inter.size()));
+            ASSERT_NE(frame, nullptr);
+            TestPicture expected = m_Base;
+            PredictMacroblock(m_Base, &expected, 1, 1, {1, 2}, tables[standard]);
+            ExpectSamePicture(CopyPicture(*frame), expected);
+        }
     }
 }
 
@@ -91,20 +96,19 @@
     // to the top right, and block 3 the median of blocks 2, 0 and 1.
     for (const std::array<Vector, 4>& mv : sets) {
         SCOPED_TRACE(testing::Message() << mv[0].x << "," << mv[0].y);
-        Restore();
         // all neighbours have zero vectors
         const Vector predictions[4] = {{0, 0},
                                        {0, 0},
                                        {Median(0, mv[0].x, mv[1].x), Median(0, mv[0].y, mv[1].y)},
                                        {Median(mv[2].x, mv[0].x, mv[1].x), Median(mv[2].y, mv[0].y, mv[1].y)}};
-        FeedP([&](CMpeg4Writer& w) {
+        const auto write = [&](CMpeg4Writer& w) {
             // The macroblock header goes in as raw bits, followed by each block's x and y
             // differences from its predictor, block by block.
             w.Skip(4).Code("0 010 11");
             for (size_t n = 0; n < 4; ++n)
                 w.Difference(mv[n].x - predictions[n].x).Difference(mv[n].y - predictions[n].y);
             w.Skip(4);
-        });
+        };
         TestPicture expected = m_Base;
         // The four luma blocks are 8 by 8 at (16 + 8 * column, 16 + 8 * row) inside the centre
         // macroblock, the column being bit 0 of n and the row bit 1.
@@ -120,7 +124,14 @@
         // luma position.
         for (int plane : {1, 2})
             Predict(m_Base, &expected, plane, 8, 8, 8, chroma);
-        ExpectSamePicture(m_Fed.Picture(), expected);
+        // The option is for macroblocks with one vector, so it must not change this picture.
+        for (uint32_t options : {0u, CODEC_OPTION_STANDARD_CHROMA}) {
+            SCOPED_TRACE(testing::Message() << "options " << options);
+            Restore();
+            m_Fed.m_Context.options = options;
+            FeedP(write);
+            ExpectSamePicture(m_Fed.Picture(), expected);
+        }
     }
 }
 
@@ -133,11 +144,18 @@
         for (const Vector v :
              {Vector{-32, -32}, {31, 31}, {-32, 31}, {31, -32}, {-31, -31}, {0, -1}, {-1, 0}, {1, 1}}) {
             SCOPED_TRACE(testing::Message() << "macroblock " << corner << ", vector " << v.x << "," << v.y);
-            Restore();
-            FeedP([&](CMpeg4Writer& w) { w.Skip(corner).InterMacroblock(v.x, v.y).Skip(8 - corner); });
-            TestPicture expected = m_Base;
-            PredictMacroblock(m_Base, &expected, corner % 3, corner / 3, v, CHROMA_DEFAULT);
-            ExpectSamePicture(m_Fed.Picture(), expected);
+            // The tables differ at (-31, -31) and (1, 1): chroma components are -16 and 0 by
+            // default, -15 and 1 under the option.
+            for (uint32_t options : {0u, CODEC_OPTION_STANDARD_CHROMA}) {
+                SCOPED_TRACE(testing::Message() << "options " << options);
+                Restore();
+                m_Fed.m_Context.options = options;
+                FeedP([&](CMpeg4Writer& w) { w.Skip(corner).InterMacroblock(v.x, v.y).Skip(8 - corner); });
+                TestPicture expected = m_Base;
+                PredictMacroblock(m_Base, &expected, corner % 3, corner / 3, v,
+                                  options ? CHROMA_STANDARD : CHROMA_DEFAULT);
+                ExpectSamePicture(m_Fed.Picture(), expected);
+            }
         }
     }
 }
